When a call on the service environment goes wrong, the debug log says too little to find the culprit. A refused registration does not tell a repeated call from a clash between two objects. An undelivered event is reported without the event or its sender. Removing an unknown name, registering one object under two names, and a removal that a callback has already completed leave no trace. Report each of these as a warning or an error, with the service names involved, and list the registered names when a name is unknown. What the calls do and return must stay as it is.

The environment is the process-wide place where services find each other by a plain string, so its typical failures are a misspelled name, a name used twice, and an object registered or removed at the wrong moment. SetService and RemoveService return void, so a caller learns nothing from them directly. The debug log is the one place where such a mistake can surface, and today it gets two short lines that give only one name each.

In SetService, the check is m_services.count(name), followed by the text "already registered!". That test only knows that the name is taken. It cannot say whether the same object is being registered a second time, which is a harmless repeat, or whether a second object is competing for the name, which means that the new service never gets SetEnvironment or Init and will not work. These need different responses, so I look the entry up with find and compare it->second with the service passed in. Both cases still return without touching the map.

A quieter case is one object registered under two different names. The name check passes, the entry is stored, and Init runs on an object that has already been through it. I don't want to refuse this, because a service may have an alias on purpose and the call works today. A warning that gives both names is enough. GetServiceName already answers the question, since it returns an empty text for an object that is not registered. I have to ask it before emplace, because afterwards it could find the name that has just been stored.

The same alias matters again on removal. RemoveService takes the object through Exit and SetEnvironment(nullptr), yet erases only the one name it was given. Any other name still leads to an object that has been shut down. Asking GetServiceName again after the erase finds exactly this situation. The question compares pointers and never dereferences the service, so it is safe even if a callback has destroyed the object in the meantime.

RemoveService with an unknown name simply returns at the moment. That hides a typing mistake well: the caller believes that the service is gone while it is still registered under its real name. I report it as a warning, because nothing that the caller handed over has been lost. One consequence to accept is that code which removes a service twice during shutdown will now write a line for the second call. I think that is right, since a second removal usually means that two owners disagree, and the call remains harmless.

The erase at the end of RemoveService has a result that is ignored today. The comment above it already admits that the visits may have changed the map. If one of those callbacks removes the same name, the nested call does the erase and notifies the listeners, and then the outer call erases nothing and notifies them again. A zero from erase shows that case precisely. I keep the second notification, because suppressing it would change what listeners receive, and I say in the log that it happens.

NotifyService loses the most information. With an unknown target it logs the target and returns false, but the event and the sender are both at hand and go unmentioned. The false is ambiguous too, because a service that declines an event through ProcessEvent gives the same result. With a full line for the unknown target, the log settles which of the two happened. I don't log declined events, since returning false from ProcessEvent is probably ordinary for events that a service does not care about, and those lines would bury the real mistakes.

Take an environment with Audio and Logger registered, where the Audio service sends Play to "logger". Under the present code the line is "IEnvironment::NotifyService Service logger unknown!". Under the new code it is "IEnvironment::NotifyService Service 'logger' unknown! Event 'Play' from 'Audio' is lost. Registered: 'Audio', 'Logger'". The wrong capital is obvious at once, and so is the service that made the call. The method returns false in both versions. For a removal of "logger" in the same environment, the present code writes nothing, and the new code writes the unknown name followed by the same list.

Two small file-local functions build these texts, because the list is needed in two methods and the class declaration should not grow for the sake of a message. ListNames puts quotes around each name, so a stray space or an empty name stays visible, and it gives "none" for an empty map. DescribeSender keeps a null sender apart from one that is not registered. Both would otherwise appear as an empty name, and they point to different mistakes. In the messages the list comes last, so that if a long line is ever cut short, the specific names have already been written.

I also use the two other severities that the log header offers. A registration refused in favour of another object and an event that reaches nobody are errors, because something the caller asked for did not happen. The repeat, the alias, the unknown removal and the nested removal are warnings. The settings record has separate flags for warnings, errors and messages, so someone who turns off plain messages should probably still see these lines, whereas the present ones go through plain DebugLog. I leave the bare lookup by name silent, since callers such as the game log ask for "Logger" through it and may well do so before that service exists.

Tests should mainly pin down that behaviour has not moved. Registering a second object under a taken name must leave the first in place and must not call Init on the second. Registering the same object again under its own name must not call Init again, while registering it under a new name still must. Removing an unknown name must call no service and no listener. An event to an unknown target must return false and must not reach the listeners.

The texts are harder to check automatically, because the log goes to a viewer window and lines are dropped when there is none. I would check them by hand with the viewer open, once for each kind of mistake. The cost is small: the names are joined only when a name is unknown, and the extra GetServiceName call walks the map once per registration and once per removal, which are both rare operations.

@@ -3,7 +3,9 @@
  * the listener callbacks about each registration, removal and notification. SetService and
  * RemoveService drive a service's SetEnvironment, Init and Exit calls, then walk the others
  * through ForEachService, which resumes by name so callbacks may change the map. NotifyService
- * routes an event to one service by name, prefixed with the sender's registered name.
+ * routes an event to one service by name, prefixed with the sender's registered name. Refused and
+ * doubtful registrations, removals and notifications are reported in the debug log with the names
+ * involved.
  */
 #include "Data/Environment.h"
 
@@ -13,6 +15,35 @@
 
 namespace QZ::Service
 {
+namespace
+{
+// The registered names for a message, in name order: 'Audio', 'Logger'. The quotes keep empty names
+// and stray spaces visible.
+std::string ListNames(const std::map<std::string, IService*>& services)
+{
+    if (services.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : services)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names;
+}
+
+// The sender of an event for a message; name is what GetServiceName gives for it.
+std::string DescribeSender(const std::string& name, const IService* sender)
+{
+    if (!sender)
+        return "no sender";
+    if (name.empty())
+        return "an unregistered sender";
+    return "'" + name + "'";
+}
+}
+
 Environment& Environment::Instance()
 {
     // Runs on every call, ahead of the first construction of the static below.
@@ -37,11 +68,26 @@
 
 void Environment::SetService(const char* name, IService* service)
 {
-    if (m_services.count(name))
+    auto it = m_services.find(name);
+    if (it != m_services.end())
     {
-        DebugLog("IEnvironment::SetService Service %s already registered!", name);
+        // Either way the first registration stands and Init is not called.
+        if (it->second == service)
+            DebugLogWarning("IEnvironment::SetService Service '%s' already registered with this same "
+                            "object! The repeated call is ignored.",
+                            name);
+        else
+            DebugLogError("IEnvironment::SetService Service '%s' already registered with another "
+                          "object! The new object is ignored.",
+                          name);
         return;
     }
+    // Asked before the new entry exists, so any name found is an earlier one.
+    const std::string otherName = GetServiceName(service);
+    if (!otherName.empty())
+        DebugLogWarning("IEnvironment::SetService Service '%s' is already registered as '%s'! Its "
+                        "Init runs again for the new name.",
+                        name, otherName.c_str());
     m_services.emplace(name, service);
     service->SetEnvironment(this);
     service->Init();
@@ -56,7 +102,11 @@
 {
     auto it = m_services.find(serviceName);
     if (it == m_services.end())
+    {
+        DebugLogWarning("IEnvironment::RemoveService Service '%s' unknown! Registered: %s",
+                        serviceName, ListNames(m_services).c_str());
         return;
+    }
     // The caller's text may be the entry's own key.
     const std::string name = it->first;
     IService* service = it->second;
@@ -68,7 +118,17 @@
     });
     // Erased by name, as the visits may have changed the map and left the iterator from find
     // invalid.
-    m_services.erase(name);
+    if (!m_services.erase(name))
+        DebugLogWarning("IEnvironment::RemoveService Service '%s' was already removed by a callback "
+                        "during its removal! Listeners are notified again.",
+                        name.c_str());
+    // Exit and SetEnvironment(nullptr) have reached the object, so another name that still leads to
+    // it gives out a service that is shut down.
+    const std::string otherName = GetServiceName(service);
+    if (!otherName.empty())
+        DebugLogWarning("IEnvironment::RemoveService Service '%s' is shut down but still registered "
+                        "as '%s'!",
+                        name.c_str(), otherName.c_str());
     NotifyListeners(ServiceRemovedKind, name.c_str(), "", service);
 }
 
@@ -91,7 +151,10 @@
     IService* service = GetService(target);
     if (!service)
     {
-        DebugLog("IEnvironment::NotifyService Service %s unknown!", target);
+        const std::string from = DescribeSender(GetServiceName(sender), sender);
+        DebugLogError("IEnvironment::NotifyService Service '%s' unknown! Event '%s' from %s is lost. "
+                      "Registered: %s",
+                      target, event, from.c_str(), ListNames(m_services).c_str());
         return false;
     }
     // An unregistered sender gives an empty name, so event Play reaches the target as ".Play";
